The HoldingRoots test says a record is judged by the deepest watched root that holds it, but its expected availabilities would be the same if the outer root judged instead. Cover nested roots that are offline inside an online one, since a wrong answer there could cost users their records.

The one classify case below a nested root is `nested / "gone.png"`, expected to be `Missing`. The nested root holds `inner.png` and the root around it holds `here.png`, so both are online. The lookup fails with "not found" in either case, so an implementation that consulted `online` instead of `nested` would also answer `Missing`. The table therefore does not test the rule it is meant to show, at least as far as `classify` is concerned.

The two roots have to be in different states for the answer to depend on which one is asked. I keep `online` as the outer root and put two more roots inside it: `card`, which is never created, and `mount`, which is created but left empty. For `card / "gone.png"`, the deepest root is absent, so `classify` must answer `DriveOffline`; judged by `online`, it would be `Missing`. The same holds for `mount / "gone.png"`, whose root is empty. I prefer this to emptying the existing nested root, because the case of a nested root that is online is still worth having.

The position in the list matters too. The existing nested root comes last, so code that simply took the last match would find it. I pass `card` ahead of `online` and `mount` at the end, so that neither a first-match nor a last-match rule satisfies both cases. The trailing slash on `nested` stays as it is.

An offline nested root must not claim its neighbours either. `online / "cardigan" / "gone.png"` begins with the text of `card` but lies only under `online`, so it must be `Missing`; a bare prefix comparison would give `DriveOffline`. `HoldingRoots` promises these results in its own description, and `lies_under` compares whole components, so the program should need no change. The opening comment counts the roots and their states, so it has to describe the new layout as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small tree under one temporary directory and asks HoldingRoots two things about paths
  * in it: whether a file is present, missing or on an offline drive, and which watched root holds
- * it. The roots differ in state: one has files, one is empty, one is never created and one lies
- * inside another. The tree is complete before HoldingRoots is built.
+ * it. The roots differ in state: one has files, one is empty and one is never created. Three more
+ * lie inside the one with files, again one in each state. The tree is complete before HoldingRoots
+ * is built.
  */
 #include "services/file_tracker/other_directories.h"
 
@@ -40,9 +41,15 @@
   touch(online / "here.png");
   fs::create_directories(emptied);
   touch(nested / "inner.png");
+  // Two more roots inside the online one, both offline: card is never created, mount is empty. One
+  // is given before the root around it and one after, so that the order given cannot decide.
+  const fs::path card = online / "card";
+  const fs::path mount = online / "mount";
+  fs::create_directories(mount);
   // The nested root is given with a trailing slash to show that this spelling still matches its
   // files.
-  HoldingRoots roots({online.string(), emptied.string(), unplugged.string(), nested.string() + "/"});
+  HoldingRoots roots({card.string(), online.string(), emptied.string(), unplugged.string(),
+                      nested.string() + "/", mount.string()});
 
   struct Case {
     fs::path path;
@@ -54,6 +61,9 @@
       {online / "gone.png", PathAvailability::Missing, "its root is online"},
       {online / "sub" / "gone.png", PathAvailability::Missing, "its root is online, a folder below is gone too"},
       {nested / "gone.png", PathAvailability::Missing, "the nested root is online"},
+      {card / "gone.png", PathAvailability::DriveOffline, "its own root is gone, the one around it is online"},
+      {mount / "gone.png", PathAvailability::DriveOffline, "its own root is empty, the one around it is online"},
+      {online / "cardigan" / "gone.png", PathAvailability::Missing, "beside the root that is gone, not in it"},
       {emptied / "gone.png", PathAvailability::DriveOffline, "an empty root where a file was recorded"},
       {unplugged / "gone.png", PathAvailability::DriveOffline, "the root is gone, its parent is not"},
       {base / "loose" / "gone.png", PathAvailability::Missing, "under no root: a folder above is there"},
